When a tool call is refused, the sentence sent back to the assistant repeats parts of what the caller supplied: the rejected value, the path to it, or an explanation that quotes it. Line feeds, tabs and other ASCII control characters, and the Unicode line and paragraph separators, go into those parts raw. The sentence then breaks over several lines, and a value whose only fault is a trailing line feed looks correct. These characters should appear as readable escapes in the quoted value, the path and the decoding explanation. Ordinary text must read exactly as it does today.

The helpers behind `describe()` are meant to produce one plain sentence for the assistant. `givenText()` puts the rejected text between curly quotes, and its own comment says that the text may be anything. Yet the only thing it does about that is limit the length. At or below 64 bytes the text is copied byte for byte, and above that the leading part is copied byte for byte and followed by an ellipsis. A line feed inside the value therefore becomes a line feed inside the sentence.

The harm is more than untidy output. Suppose an enumeration allows `left` and `right`, and the caller sends `left` followed by a line feed. Today `givenText()` returns an opening quote, `left`, a real line break and a closing quote. The assistant is told that its value is wrong and is shown something that looks like an allowed value. With the escape it reads “left\n”, which names the fault and tells the assistant what to drop on the next try.

The same bytes can arrive by two other routes. `subject()` returns `codingPathText(path)` unchanged, and a path step can be an object key. Where a record reads an object whose keys the caller chooses, such a key probably ends up in the path. The other route is the last return of the `dataCorrupted` case, which hands over `decoding->detail()` as it stands. That detail is the model's own text, along the lines of "unknown target kind: Bookmark", so it can carry the supplied value at its end.

I want one helper, `onOneLine()`, used in all of these places, so that a given character looks the same wherever it turns up. It spells line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\u00` plus two hex digits. An escape character, byte 0x1B, becomes `\u001b`. These are the escapes JSON itself uses, and the assistant has just written JSON, so it should recognise them without explanation.

Control bytes are not the only way to break a line. U+2028 and U+2029 are valid in a JSON string and many displays treat them as line breaks, so the helper spells those out too. Each takes three bytes in UTF-8, which is why the helper compares the start of the remaining text and skips three bytes on a match. Every other multi-byte character goes through unchanged, because its bytes are all 0x80 or higher and match none of the control tests. An accented letter or an emoji in a value still reads as itself.

I considered replacing these characters with a space, which would also keep the sentence on one line. It would hide the cause, though: “left ” suggests a trailing space that the caller never sent. Dropping them would be worse, since the quoted value would then equal the allowed one. Escaping is the choice that keeps the sentence on one line and still tells the truth about the input.

In `givenText()` the order of cutting and escaping matters. I keep the cut on the raw text and escape what is left. Take 63 letters `a`, a line feed and a `b`, which is 65 bytes. `end` starts at 64, and `text[64]` is `b`, not a continuation byte, so the first 64 bytes are kept. Today that gives the letters, a raw line break and the ellipsis; afterwards it gives the letters, `\n` and the ellipsis. Escaping first could let the limit fall in the middle of an escape, and it would also move the cut for values that fit today. The price is that a value full of control characters can show more than 64 characters, which is still bounded.

Backslashes stay as they are. Doubling them would make the quoting fully reversible, but it would change the sentence for ordinary values such as a path with backslashes, and the sentence is there to be read, not parsed. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept.

Some branches need nothing. A number that is not whole is inserted from `given()` as a number's text, so it has no control characters to spell out. An exception that is not a `DecodingError` keeps its `what()`, which is what the declared contract of `describe()` promises. The kind of error thrown does not change either, and `WriteTools.cpp`, which passes its errors to `refuse()`, simply gets the clearer wording.

Tests should pin a `notOneOf` error whose given text ends in a line feed, one containing U+2028, and the 65-byte value above. A path key containing a tab and a `dataCorrupted` detail containing a line feed cover the other two routes. One more case with plain and accented text should check that the wording is identical to today's.

@@ -2,7 +2,8 @@
  * Turns raw tool arguments into JSON and any failure on the way into one plain sentence for the
  * assistant. The decode template calls document() to parse, then reads the record; errors from
  * either step go through refuse(), which words them with describe() and throws the ToolError. The
- * small helpers translate the reader's type names and quote what was given.
+ * small helpers translate the reader's type names, quote what was given and spell out the line
+ * breaks and control characters in it, which would otherwise tear the sentence apart.
  */
 #include "Tools/Common/ToolArguments.hpp"
 
@@ -35,23 +36,59 @@
     return found;
 }
 
-// An empty path means the top-level value itself is at fault, so the sentence needs a subject of
-// its own.
-std::string subject(const CodingPath& path) {
-    return path.empty() ? std::string("The arguments") : codingPathText(path);
+// Text that came with the call, fit to stand inside a sentence: line breaks and control characters
+// are spelled as JSON spells them. A value that is wrong only by a line feed at its end would
+// otherwise look right. All other characters, backslashes among them, stay as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Unicode's line and paragraph separators, three bytes each in UTF-8.
+        if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
+            out += text.starts_with("\u2028") ? "\\u2028" : "\\u2029";
+            text.remove_prefix(3);
+            continue;
+        }
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        text.remove_prefix(1);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
-// A given text is quoted back, cut when long: it may be anything.
+// An empty path means the top-level value itself is at fault, so the sentence needs a subject of
+// its own. A step of the path may be a key the caller chose, so it is spelled out like a value.
+std::string subject(const CodingPath& path) {
+    return path.empty() ? std::string("The arguments") : onOneLine(codingPathText(path));
+}
+
+// A given text is quoted back on one line, cut when long: it may be anything.
 std::string givenText(std::string_view text) {
     constexpr std::size_t shown = 64;
-    if (text.size() <= shown) return "\u201C" + std::string(text) + "\u201D";
+    if (text.size() <= shown) return "\u201C" + onOneLine(text) + "\u201D";
     // The limit counts bytes, so the cut may have to move back to a lead byte. If "é" fills bytes
     // 63 and 64, text[64] is a continuation byte, end drops to 63 and the whole letter is left
     // out.
     std::size_t end = shown;
     // Not inside a UTF-8 sequence.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return "\u201C" + std::string(text.substr(0, end)) + "\u2026\u201D";
+    // Spelled out only after the cut, so that the cut never falls inside an escape and the limit
+    // keeps counting the bytes given.
+    return "\u201C" + onOneLine(text.substr(0, end)) + "\u2026\u201D";
 }
 
 } // namespace
@@ -90,7 +127,9 @@
             return subject(decoding->codingPath()) + " must be " + plainExpected(decoding->expectedType()) + ", not " +
                    decoding->given() + ".";
         }
-        return decoding->detail();
+        // The model's own text often ends in the value it refused ("unknown target kind: ..."), so
+        // it needs the same care as a quoted one.
+        return onOneLine(decoding->detail());
     }
     return error.what();
 }
